The declaration screen's tests leave gaps around the list and the file. They open only the first unit, and for contract staff they check the rows' kind but not that the two staff types together make up the month. Few months are tried, no day count below 1 is refused, and no file is written for a single unit. A screen that dropped rows of another unit or accepted a zero "Gün" would still pass. Please cover the shares of units and staff types, the twelve months, the lower day bound, clearing the bonus choices, and one unit's file with its audit record.

I start from what the present checks let through. The opening test selects index 1 of the unit box, confirms that each listed row carries that unit's code, and goes back to index 0. This proves that a unit's list holds no foreign rows. It does not prove that the list holds every row of the unit, and it says nothing about the entries after the first.

The check I want is that the units divide the month between them. If I walk through each entry after "Tümü" and add up the row counts, the sum has to equal the count of the opening list. A missing row makes the sum too small and a row listed under two units makes it too large. The existing per-row comparison with `bkod` stays useful, because it still catches two units that exchange rows.

The same sum works for money. `DeclarationTotals` describes each of its five amounts as the sum of the listed rows' amounts, rounded to the kuruş as written. Since the rounding happens per row, the totals of the parts must add up exactly to the totals of the whole, and no tolerance is needed. I therefore keep the row count and the five totals in one small struct, `Shares`, which takes in a list at a time and can describe either the whole or a sum of parts.

I considered a SQL count per unit instead. It would need the name of the unit column in ISCMAAS, which the fixture does not use so far, and it would repeat the screen's own selection in a second place. Comparing the parts with the whole needs neither. It is sound because the opening test compares the full list with the stored rows, so the whole is anchored to the database.

Staff types follow the same pattern. Choice 1 must list only "N" rows, choice 2 only "S" rows, and their counts and totals together must give the opening list. I also require both lists to be non-empty, because a loop over an empty list passes without checking anything. For units I do not require that, since an active unit without a stored salary is legitimate and simply adds nothing.

A concrete case shows the difference. Suppose the month has ten rows, six in the first unit and four in the second, and the screen lists only three for the second. The present lines never open the second unit, so they pass. With the new lines the sum is nine against ten, and the test fails on the row count and probably on the totals as well.

The months need a wider look too. The file name is built from the month's name, and several Turkish names contain letters outside ASCII, such as Şubat, Ağustos and Aralık. A loop over the twelve entries compares the shown name, the path label and the row count with the stored rows of that month. I take the expected count from ISCMAAS for each month rather than assuming that only March holds rows, so the check does not depend on what the demo data happens to store.

"Gün" is refused today for "32", "abc" and the empty text. The message promises a whole number between 1 and 31, so the lower bound and the word "whole" are both unchecked. I add "0", "-1" and "1,5" to the same loop. With the present lines a screen that accepted "0" would pass, because that text is never entered. With the new lines `createFile` must return false for "0" and show the same message as for "32".

The accepted side of the lower bound belongs in a test that writes a file, so the one for a single unit sets "Gün" to "1". The refusal block gains one more expectation as well: besides the empty folder, the number of audit rows must still equal `before`. A refused request that left a trail would be as wrong as one that left a file.

For the unit's file I have to choose the unit with care. `missingDocumentKinds` refuses a list in which a worker has no document kind, and I do not want to assume that contract staff have one. The test of "Dosya Oluşturma" already writes the file for staff choice 1, so those workers are accepted. I therefore take the unit of the first row under that choice, return to staff choice 0, and step through the unit box until `m_session.ibkod` holds that code.

That test then pins two facts. The path label stays the same when the unit is chosen, because `declarationPath` takes no unit. The audit description names the unit where the whole month's file says "Tümü". I compare only the beginning of the description, up to the start of the staff type. The wording for staff choice 0 is probably "Tümü" too, but it is not what this case is about, and I prefer not to guess it.

The pending audit record also has a section and a kind, which `fillDeclarationAudit` documents as "XML" and "Y". The present check reads only `acik`, so I add `bolum` and `tur` next to it. The IZLEM query is written out at each count in that test, and the new cases need it again. A fixture function `auditRows` gives it one home, and the existing comparisons keep their expected values of `before + 1` and `before + 2`.

The bonus and education boxes are only ever ticked today. A handler that set a flag and never cleared it would pass. I untick both and expect both flags to be false, but I make no claim about whether both can be set together, because the present lines do not settle that. Then I go back to March and staff choice 0 and expect the opening path, row count and base total. This shows that earlier choices leave nothing behind in the list.

One comment has to change, since it speaks of both tests and there will be five. What it says about sharing still matters: the stored payroll is common and written audit rows persist, so each case that counts them reads its own starting value. The output folder is a fixture member, so files from one test cannot trigger the overwrite question in another. Nothing in the screen itself needs to change, and I expect the new checks to pass with it as it stands.

@@ -16,16 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::scalar;
 
-// Both tests share one database and its stored March payroll, so writes persist between tests and
+// The row count and the five totals of one list, or of several added together. Totals are sums of
+// amounts rounded row by row, so the parts of a month add up to the whole exactly.
+struct Shares {
+    size_t rows = 0;
+    std::array<core::Money, 5> totals {};
+
+    void add(const services::DeclarationList& list)
+    {
+        const services::DeclarationTotals& t = list.totals;
+        const std::array<core::Money, 5> part { t.base, t.incomeTax, t.incomeTaxWithheld, t.stampTax, t.stampTaxWithheld };
+        rows += list.rows.size();
+        for (size_t i = 0; i < part.size(); ++i)
+            totals[i] += part[i];
+    }
+};
+
+// The tests share one database and its stored March payroll, so writes persist between tests and
 // audit counts are taken relative to a value read at the start of each test.
 class DeclarationScreen : public ::testing::Test {
 protected:
@@ -65,6 +83,8 @@
     static QSqlDatabase d() { return s_db->database(); }
     // Reads the single value of a query as an int.
     static int count(const QString& sql) { return scalar(d(), sql).toInt(); }
+    // The audit rows of written declarations so far, those of earlier tests included.
+    static int auditRows() { return count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'")); }
 
     static inline testing_support::TestDatabase* s_db = nullptr;
     services::Session m_session;
@@ -96,6 +116,8 @@
         ui_testing::turkishAmount(db::moneyOf(scalar(d(),
             QStringLiteral("SELECT SUM(ROUND(GVMAT, 2)) FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3 AND SSKMATRAH>0")))));
 
+    const QString openingBase = screen.totalLabel(0)->text();
+
     // A unit becomes the program's active unit; "Tümü" leaves it.
     screen.unitBox()->setCurrentIndex(1);
     // Choosing a unit writes its code into the session, and every listed row then belongs to that
@@ -105,6 +127,8 @@
     ASSERT_FALSE(screen.list().rows.empty());
     for (const auto& r : screen.list().rows)
         EXPECT_EQ(r.bkod, unit);
+    // The shown base total follows the unit's list.
+    EXPECT_EQ(screen.totalLabel(0)->text(), ui_testing::turkishAmount(screen.list().totals.base));
     screen.unitBox()->setCurrentIndex(0);
     // Going back to "Tümü" restores the full list but leaves the session's unit unchanged.
     EXPECT_EQ(m_session.ibkod, unit);
@@ -126,6 +150,17 @@
     EXPECT_FALSE(screen.list().request.addEducation);
     screen.educationBox()->setChecked(true);
     EXPECT_TRUE(screen.list().request.addEducation);
+    // Unticking a box clears its flag again.
+    screen.bonusBox()->setChecked(false);
+    EXPECT_FALSE(screen.list().request.addBonus);
+    screen.educationBox()->setChecked(false);
+    EXPECT_FALSE(screen.list().request.addEducation);
+    // Back at March and staff choice 0 the screen shows what it opened with.
+    screen.monthBox()->setCurrentIndex(2);
+    screen.staffButton(0)->setChecked(true);
+    EXPECT_EQ(screen.pathLabel()->text(), m_out.path() + QStringLiteral("/2026Mart.xlsx"));
+    EXPECT_EQ(screen.table()->model()->rowCount(), all);
+    EXPECT_EQ(screen.totalLabel(0)->text(), openingBase);
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'|').toStdString();
 }
 
@@ -134,10 +169,11 @@
     ui::TFRMABILDIRGE screen(services::Workspace(d(), m_session));
     screen.activate();
     screen.staffButton(1)->setChecked(true);
-    const int before = count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'"));
-    // 32 is past the upper bound, "abc" is not a number and the empty text is neither. Each is
-    // refused with the same message, and createFile returns false.
-    for (const char* bad : { "32", "abc", "" }) {
+    const int before = auditRows();
+    // 32 is past the upper bound, 0 and -1 are below the lower one, "1,5" is not whole, and "abc"
+    // and the empty text are no numbers. Each is refused with the same message, and createFile
+    // returns false.
+    for (const char* bad : { "32", "0", "-1", "1,5", "abc", "" }) {
         m_messages.texts.clear();
         screen.daysEdit()->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(screen.createFile()) << bad;
@@ -145,6 +181,8 @@
     }
     // The refusals left the output folder empty.
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+    // Nor did they leave an audit row.
+    EXPECT_EQ(auditRows(), before);
 
     screen.daysEdit()->setText(QStringLiteral("31"));
     m_messages.texts.clear();
@@ -155,8 +193,10 @@
     EXPECT_TRUE(QFile::exists(m_out.path() + QStringLiteral("/2026Mart-N.xlsx")));
     // A successful write adds one IZLEM row with BOLUM "XML", and the session keeps the audit
     // description.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'")), before + 1);
+    EXPECT_EQ(auditRows(), before + 1);
     EXPECT_EQ(m_session.audit.acik, QStringLiteral(" BİRİMİ:Tümü YIL:2026 AY:Mart TÜRÜ:Normal Personel"));
+    EXPECT_EQ(m_session.audit.bolum, QStringLiteral("XML"));
+    EXPECT_EQ(m_session.audit.tur, QStringLiteral("Y"));
 
     // The month's file is there: replaced only when the clerk says so, and only then audited again.
     const QString written = m_out.path() + QStringLiteral("/2026Mart-N.xlsx");
@@ -167,11 +207,11 @@
     EXPECT_FALSE(screen.createFile());
     EXPECT_EQ(m_messages.texts, QStringList { QStringLiteral("DİKKAT! %1 DOSYASI ZATEN VAR, ÜZERİNE YAZILACAKTIR.").arg(written) });
     EXPECT_EQ(QFileInfo(written).lastModified(), stamp);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'")), before + 1);
+    EXPECT_EQ(auditRows(), before + 1);
     m_messages.answers.push_back(true);
     // After a yes, the file is written again and a second audit row is added.
     EXPECT_TRUE(screen.createFile());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'")), before + 2);
+    EXPECT_EQ(auditRows(), before + 2);
 
     // No folder for the declarations: said so, nothing written.
     m_session.sgkyol.clear();
@@ -180,7 +220,88 @@
     // audit row.
     EXPECT_FALSE(screen.createFile());
     EXPECT_EQ(m_messages.texts, QStringList { services::declarationFolderMissing() });
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='XML'")), before + 2);
+    EXPECT_EQ(auditRows(), before + 2);
+}
+
+TEST_F(DeclarationScreen, UnitsAndStaffTypesDivideTheMonthBetweenThem)
+{
+    ui::TFRMABILDIRGE screen(services::Workspace(d(), m_session));
+    screen.activate();
+    Shares whole;
+    whole.add(screen.list());
+    ASSERT_GT(whole.rows, 0u);
+
+    // A unit without stored rows is allowed and adds nothing.
+    QSet<int> units;
+    Shares byUnit;
+    for (int i = 1; i < screen.unitBox()->count(); ++i) {
+        screen.unitBox()->setCurrentIndex(i);
+        units.insert(m_session.ibkod);
+        EXPECT_EQ(screen.list().request.unit, m_session.ibkod);
+        for (const auto& r : screen.list().rows)
+            EXPECT_EQ(r.bkod, m_session.ibkod);
+        byUnit.add(screen.list());
+    }
+    EXPECT_EQ(units.size(), screen.unitBox()->count() - 1);
+    EXPECT_EQ(byUnit.rows, whole.rows);
+    EXPECT_EQ(byUnit.totals, whole.totals);
+
+    screen.unitBox()->setCurrentIndex(0);
+    Shares byStaff;
+    for (int i : { 1, 2 }) {
+        screen.staffButton(i)->setChecked(true);
+        ASSERT_FALSE(screen.list().rows.empty()) << i;
+        for (const auto& r : screen.list().rows)
+            EXPECT_EQ(r.mtur, i == 1 ? QStringLiteral("N") : QStringLiteral("S"));
+        byStaff.add(screen.list());
+    }
+    EXPECT_EQ(byStaff.rows, whole.rows);
+    EXPECT_EQ(byStaff.totals, whole.totals);
+}
+
+TEST_F(DeclarationScreen, EachMonthNamesItsFileAndListsItsStoredRows)
+{
+    ui::TFRMABILDIRGE screen(services::Workspace(d(), m_session));
+    screen.activate();
+    const QStringList names { QStringLiteral("Ocak"), QStringLiteral("Şubat"), QStringLiteral("Mart"), QStringLiteral("Nisan"),
+        QStringLiteral("Mayıs"), QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
+        QStringLiteral("Eylül"), QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık") };
+    ASSERT_EQ(screen.monthBox()->count(), names.size());
+    for (int i = 0; i < screen.monthBox()->count(); ++i) {
+        screen.monthBox()->setCurrentIndex(i);
+        EXPECT_EQ(screen.monthBox()->currentText(), names[i]);
+        EXPECT_EQ(screen.pathLabel()->text(), m_out.path() + QStringLiteral("/2026") + names[i] + QStringLiteral(".xlsx"));
+        EXPECT_EQ(screen.table()->model()->rowCount(),
+            count(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=%1 AND SSKMATRAH>0").arg(i + 1)));
+    }
+}
+
+TEST_F(DeclarationScreen, OneUnitsFileKeepsTheMonthsNameAndIsAuditedUnderTheUnit)
+{
+    ui::TFRMABILDIRGE screen(services::Workspace(d(), m_session));
+    screen.activate();
+    // A unit of staff choice 1, whose workers are known to be accepted for the file.
+    screen.staffButton(1)->setChecked(true);
+    ASSERT_FALSE(screen.list().rows.empty());
+    const int unit = screen.list().rows.front().bkod;
+    screen.staffButton(0)->setChecked(true);
+    const QString path = screen.pathLabel()->text();
+    for (int i = 1; i < screen.unitBox()->count() && m_session.ibkod != unit; ++i)
+        screen.unitBox()->setCurrentIndex(i);
+    ASSERT_EQ(m_session.ibkod, unit);
+    // The file name does not carry the unit.
+    EXPECT_EQ(screen.pathLabel()->text(), path);
+
+    // 1 is accepted as the lower bound of "Gün".
+    screen.daysEdit()->setText(QStringLiteral("1"));
+    const int before = auditRows();
+    EXPECT_TRUE(screen.createFile());
+    EXPECT_EQ(m_messages.texts, QStringList { QStringLiteral("Dosya oluşturma işlemi tamamlandı...") });
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(auditRows(), before + 1);
+    EXPECT_TRUE(m_session.audit.acik.startsWith(
+        QStringLiteral(" BİRİMİ:%1 YIL:2026 AY:Mart TÜRÜ:").arg(screen.unitBox()->currentText())))
+        << m_session.audit.acik.toStdString();
 }
 
 } // namespace
